The same variant is meant to give the same test picture every time, but the background scene draws several random values inside the argument list of a single call. C++ leaves the order of those draws to the compiler, so furniture, posters and what follows them can differ between two compilers, and a decoder failure seen with one may not repeat with the other. Make the pictures independent of that choice. What GCC produces today should stay as it is, since the decoder tests rely on these scenes; pictures from a compiler with another order may change to match.

The background for scene and inScene comes from sceneWithoutCamera, which feeds one QRandomGenerator to every shape in turn. The generator is seeded from the variant, so its sequence is fixed. What is not fixed is which value each consumer receives, and that is where the promise of a repeatable picture breaks.

Three statements draw more than once inside one argument list. The QRectF for a piece of furniture calls random.generateDouble() four times, the QRectF for a poster does the same, and the QColor of the furniture calls random.bounded() twice. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Two conforming compilers may therefore hand the same sequence to different arguments, and neither of them is wrong.

An example shows how large the effect is. Take a 320 x 240 frame and suppose the next four doubles are 0.5, 0.25, 0.75 and 0.1. Evaluated from left to right, the furniture rectangle lies at (120, 30) and is 128 wide and 67.2 high. Evaluated from right to left, the height takes 0.5, the width 0.25, the top 0.75 and the left edge 0.1, so the rectangle lies at (-8, 150) and is 64 wide and 144 high. These are two different rooms from one variant.

The colour has the same problem on a smaller scale. With grey at 100, suppose bounded(20) and bounded(30) share two raw values at 0.5 and 0.9 of the generator's range. From left to right, green becomes 90 and blue 73. From right to left, blue takes the first value and becomes 85, while green becomes 82.

The difference does not stay within those three statements. Furniture always consumes the same number of values, so the generator is in the same state when the posters begin. The posters are another matter, because print draws once for the row height and then for each word until the poster is full. A poster of another size consumes another number of values, so the second poster, the blinds and the passer-by can shift as well.

This matters because of how the pictures are used. The decoder test expects no code at all to be found in a scene, and it also decodes codes held up with inScene at 4 pixels a module, while the benchmark collects scenes at two sizes. If a variant fails on one machine, the developer has to be able to rebuild the same picture on another one, even with a different compiler.

The fix is to take each random value in a statement of its own and to pass only finished values to the constructors. The end of a full expression is a sequencing point that every compiler respects, so the order of the source lines becomes the order of the draws. I have to pick that order deliberately, because it decides whose pictures survive.

I choose height, width, top, left for both rectangles, and blue before green for the colour. That is the right-to-left order, which GCC uses for such calls on the usual targets. The test code is probably built with GCC most of the time, so its pictures stay the same and the decoder tests keep the scenes they have now. A compiler that goes from left to right, as Clang does, gets new pictures, and these match the GCC ones. In the example above, the new code gives (-8, 150), 64 by 144, under either compiler.

There is a shorter alternative: brace initialisation, as in QRectF r{...}, guarantees left-to-right evaluation. I decide against it for two reasons. It would fix the order that GCC does not use and so replace every scene of the present test runs. It would also rest the guarantee on a pair of brackets that anybody could tidy back into parentheses without noticing the consequence.

Giving each shape its own generator would be another way to contain the damage, because a poster could no longer disturb the blinds. It would still leave the order within one rectangle open, though, and it would change every variant everywhere. Keeping the single generator and fixing the order solves the actual problem at a lower cost.

With named values the body of sceneWithoutCamera would grow noticeably, and names such as left and top would recur between shapes. I therefore give each shape a small function: drawFurniture, drawPoster, drawBlinds and drawPasserBy. The scene function then paints the wall and calls them in the present sequence. The loop counts of four and two stay, and so does the bounded(2) check that decides whether somebody passes by, so the order between the shapes is unchanged.

The arithmetic needs some care too. I keep each expression in its present form, for example w * random.generateDouble() * 0.8 for a poster's left edge, and do not regroup the factors, because another grouping could round differently. For the same reason the passer-by's red value is still drawn before the horizontal position, and the two gradient brightness values still follow the gradient's end point.

The remaining draws inside argument lists are harmless today, because each of those calls contains only one. This applies to the word colour in print, the gradient's end point and colours, and the blur passed to camera in inScene and held. I still move them into statements of their own, since a simple rule is easier to keep than one that asks the reader to count draws per call. Their order and values do not change, so neither does the picture from held. The comment at the top of the file should state the rule, because it is what makes the promise there true.

Rendering a scene twice in one process and comparing the results would not catch this fault, since one binary always agrees with itself. A useful check builds the same variants with GCC and Clang against the same Qt and OpenCV and compares the pixels. For the GCC pictures, comparing scene and inScene output from before and after the change over a range of variants should show no difference at all; I still have to do that on the compiler version actually in use, because the standard does not promise the right-to-left order.

@@ -2,8 +2,9 @@
  * Makes test pictures of QR codes. The qrencode program renders the code; held and inScene project
  * it in perspective onto a plain or a cluttered frame and finish with camera's blur and noise,
  * while frame puts it flat on white for tilted, rotated and blurred to vary. Random values are
- * seeded from the variant, so the same arguments repeat the same picture. A code that cannot be
- * rendered gives a null image.
+ * seeded from the variant, and each is drawn in a statement of its own, never among the arguments
+ * of a call, whose order is up to the compiler. So the same arguments repeat the same picture. A
+ * code that cannot be rendered gives a null image.
  */
 #include "QrFrames.h"
 
@@ -157,10 +158,69 @@
             const double word = 3 + random.bounded(16);
             if (x + word > poster.right() - 4)
                 break;
-            p.fillRect(QRectF(x, y, word, lineHeight), QColor(30 + random.bounded(60), 30, 40));
+            const int red = 30 + random.bounded(60);
+            p.fillRect(QRectF(x, y, word, lineHeight), QColor(red, 30, 40));
             x += word + 2 + random.bounded(4);
         }
     }
+}
+
+// A door or a piece of furniture: a box with a dark outline, at times partly outside the frame.
+void drawFurniture(QPainter& p, double w, double h, QRandomGenerator& random)
+{
+    // The values are drawn from the last argument of the rectangle and the colour to the first.
+    // GCC evaluates the arguments of a call in this order, so its pictures are the same as with
+    // the draws inside the calls. Another order here gives other scenes for every variant.
+    const double boxHeight = h * (0.2 + 0.8 * random.generateDouble());
+    const double boxWidth = w * (0.1 + 0.4 * random.generateDouble());
+    const double top = h * random.generateDouble() - h / 8;
+    const double left = w * random.generateDouble() - w / 8;
+    const QRectF box(left, top, boxWidth, boxHeight);
+    // grey is at least 40 and loses at most 29, so each channel stays in range.
+    const int grey = 40 + random.bounded(180);
+    const int blue = grey - random.bounded(30);
+    const int green = grey - random.bounded(20);
+    p.fillRect(box, QColor(grey, green, blue));
+    const int outline = 1 + random.bounded(3);
+    p.setPen(QPen(QColor(20, 20, 20), outline));
+    p.drawRect(box);
+}
+
+// A poster with print.
+void drawPoster(QPainter& p, double w, double h, QRandomGenerator& random)
+{
+    // Last argument first, as in drawFurniture. The poster's size also decides how many values
+    // print draws, and so what the shapes after it get.
+    const double posterHeight = h * (0.2 + 0.25 * random.generateDouble());
+    const double posterWidth = w * (0.12 + 0.15 * random.generateDouble());
+    const double top = h * random.generateDouble() * 0.6;
+    const double left = w * random.generateDouble() * 0.8;
+    const QRectF poster(left, top, posterWidth, posterHeight);
+    p.fillRect(poster, QColor(225, 225, 215));
+    print(p, poster, random);
+}
+
+// Blinds: light and dark slats.
+void drawBlinds(QPainter& p, double w, double h, QRandomGenerator& random)
+{
+    const double left = w * random.generateDouble() * 0.7;
+    const QRectF blinds(left, 0, w * 0.25, h * 0.4);
+    // Only the dark slats are painted; stepping by two slats lets the background show through as
+    // the light ones.
+    const double slat = 3 + random.bounded(8);
+    for (double y = blinds.top(); y < blinds.bottom(); y += slat * 2)
+        p.fillRect(QRectF(blinds.left(), y, blinds.width(), slat), QColor(60, 60, 60));
+}
+
+// Somebody passing by: a dark head and body.
+void drawPasserBy(QPainter& p, double w, double h, QRandomGenerator& random)
+{
+    const int red = 35 + random.bounded(40);
+    const double x = w * random.generateDouble();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(red, 30, 30));
+    p.drawEllipse(QPointF(x, h * 0.3), w * 0.07, h * 0.12);
+    p.drawRoundedRect(QRectF(x - w * 0.15, h * 0.42, w * 0.3, h * 0.6), w * 0.05, w * 0.05);
 }
 
 QImage sceneWithoutCamera(QSize size, int variant)
@@ -172,43 +232,22 @@
     const double h = size.height();
     QImage out(size, QImage::Format_RGB32);
     QPainter p(&out);
-    QLinearGradient light(0, 0, w * random.generateDouble(), h);
-    light.setColorAt(0, QColor::fromHsv(30, 20, 150 + random.bounded(80)));
-    light.setColorAt(1, QColor::fromHsv(30, 20, 70 + random.bounded(60)));
+    const double lightEnd = w * random.generateDouble();
+    const int bright = 150 + random.bounded(80);
+    const int dim = 70 + random.bounded(60);
+    QLinearGradient light(0, 0, lightEnd, h);
+    light.setColorAt(0, QColor::fromHsv(30, 20, bright));
+    light.setColorAt(1, QColor::fromHsv(30, 20, dim));
     // The new image holds undefined pixels until this fill covers it completely.
     p.fillRect(out.rect(), light);
-    // A door and pieces of furniture.
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r(w * random.generateDouble() - w / 8, h * random.generateDouble() - h / 8,
-                       w * (0.1 + 0.4 * random.generateDouble()), h * (0.2 + 0.8 * random.generateDouble()));
-        // grey is at least 40 and loses at most 29, so each channel stays in range.
-        const int grey = 40 + random.bounded(180);
-        p.fillRect(r, QColor(grey, grey - random.bounded(20), grey - random.bounded(30)));
-        p.setPen(QPen(QColor(20, 20, 20), 1 + random.bounded(3)));
-        p.drawRect(r);
-    }
-    // Posters with print.
-    for (int i = 0; i < 2; ++i) {
-        const QRectF poster(w * random.generateDouble() * 0.8, h * random.generateDouble() * 0.6,
-                            w * (0.12 + 0.15 * random.generateDouble()), h * (0.2 + 0.25 * random.generateDouble()));
-        p.fillRect(poster, QColor(225, 225, 215));
-        print(p, poster, random);
-    }
-    // Blinds: light and dark slats.
-    const QRectF blinds(w * random.generateDouble() * 0.7, 0, w * 0.25, h * 0.4);
-    // Only the dark slats are painted; stepping by two slats lets the background show through as
-    // the light ones.
-    const double slat = 3 + random.bounded(8);
-    for (double y = blinds.top(); y < blinds.bottom(); y += slat * 2)
-        p.fillRect(QRectF(blinds.left(), y, blinds.width(), slat), QColor(60, 60, 60));
+    for (int i = 0; i < 4; ++i)
+        drawFurniture(p, w, h, random);
+    for (int i = 0; i < 2; ++i)
+        drawPoster(p, w, h, random);
+    drawBlinds(p, w, h, random);
     // Now and then somebody passing by.
-    if (random.bounded(2) == 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(35 + random.bounded(40), 30, 30));
-        const double x = w * random.generateDouble();
-        p.drawEllipse(QPointF(x, h * 0.3), w * 0.07, h * 0.12);
-        p.drawRoundedRect(QRectF(x - w * 0.15, h * 0.42, w * 0.3, h * 0.6), w * 0.05, w * 0.05);
-    }
+    if (random.bounded(2) == 0)
+        drawPasserBy(p, w, h, random);
     return out;
 }
 
@@ -251,7 +290,8 @@
         || !drawOnto(out, code, heldCorners(half, cx, cy, width, tilt, axis, turn)))
         return QImage();
     // The camera effects come last so that scene, card and code are blurred and get noise alike.
-    camera(out, between(0.4, 0.9), variant);
+    const double sigma = between(0.4, 0.9);
+    camera(out, sigma, variant);
     return out;
 }
 
@@ -276,7 +316,8 @@
         return QImage();
     // The blur grows with the width to stay the same share of the picture: sigma is 0.4 to 0.9 at
     // 320 pixels and 0.8 to 1.8 at 640.
-    camera(out, between(0.4, 0.9) * width / 320, variant);
+    const double sigma = between(0.4, 0.9) * width / 320;
+    camera(out, sigma, variant);
     return out;
 }
 
